When one of the shim forwarding tests fails, the report often does not say what went wrong. Argument words and statuses that differ in the forwarding case appear in decimal, with no hint of which argument is wrong. A mechanism library that was expected but not loaded gives a bare false. An entry point that a shim does not export, or an unwrap call that never arrives, can crash the child process instead of failing a check. Make these failures stop cleanly and name the argument, the library or the symbol concerned. What the tests accept must not become looser.

These tests run their bodies in a child process. What a developer learns from a failure is therefore whatever the child prints before it ends. Several checks here print too little, and a few places can crash before any check speaks. I want to fix both without changing what counts as a pass.

The forwarding loop is the first concern. It copies the recorded argument words into a `std::vector<std::uint64_t>` and compares that with `out.passed`. On a mismatch gtest prints both vectors in decimal, and the reader has to line them up by eye. That hides the one thing the sample values are good at. The sample pointers carry the entry point number shifted by 12 bits and the argument position shifted by 4 bits, so they are readable in hexadecimal and meaningless in decimal.

Take entry point number 9 with its pointer arguments 4 and 5 swapped on the way to the library. The passed words are 0x7e5700009040 and 0x7e5700009050. Today they show up as 138912127291456 and 138912127291472 somewhere inside two long lists. With `same_arguments` the failure has one line for argument 4, passed 0x7e5700009040 and received 0x7e5700009050, and one line for argument 5 with the two values the other way round. The swap is then obvious, because the second last digit is the position.

`same_arguments` must not be weaker than the vector comparison it replaces. Vector equality also compares sizes, so the helper first compares `got.argc` with `passed.size()` and fails with both numbers when they differ. Only after that does it compare word by word, which also keeps the indexing within both sequences. It collects every differing position instead of stopping at the first, since a shifted or swapped argument always shows in more than one place.

The major result and the minor status have the same readability problem, because GSS statuses are bit fields. If a shim returned its own failure value 0xD0000, today's message says 851968. I compare the `in_hex` strings instead. Two values give the same string exactly when they are equal, so the check is as strict as before and the message reads 0xd0000.

The second concern is the missing library. `LoadedFake::find` returns an empty optional when no fake of that name is loaded, and a plain `ASSERT_TRUE(fake)` then reports only that the value is false. The useful question is what the process did load. `fake_gss_loads` answers it, so `not_loaded` gives the name sought and the load order, or the word none. If the choosing shim had loaded only its first candidate while the test looked for gssapi32k5.dll, the message would name that file and then list gssapi32varn. A shim that never reached the loader is then distinguishable from one that picked the wrong file.

In `expect_unused` the check on the bypassed library's calls is `calls().empty()`, which again reports only true or false. Comparing `entries_called` with an empty list is the same condition, but a failure names the functions that were called by mistake. That is usually the first thing I would want to know when the wrong candidate receives traffic.

The third concern is crashes. `SHIM_ENTRY` casts whatever `dlsym` returned, and both the missing-entry case and the no-library case call the result without looking at it. If a shim stopped exporting gss_import_name, the child would jump through a null pointer, and the parent would report only that the child did not exit properly. I assert each pointer right after its own lookup and stream `dlerror()`. The position matters: `dlerror()` describes the most recent failure, and a later successful lookup may clear it. Asserting all the pointers together at the end could therefore print nothing useful.

There is another crash at the end of the missing-entry case. The comparison of `entries_called` with gss_unwrap is an `EXPECT_EQ`, so the test carries on after it fails and evaluates `fake->calls().back()`. If the unwrap call never arrived, that vector is empty and `back()` is undefined behaviour. The check has to be fatal, because the next line depends on it.

Making it fatal has a cost: anything after it is skipped on failure, including the check that unwrap showed no further box. That box is the best clue in exactly this situation, since the shims explain their failures through boxes. So I move the box check directly after the call, before the library is looked up, and let it print the boxes shown so far. Nothing between the old and the new position shows a box, so the check tests the same thing. The no-library case already compares its boxes before it looks for the library, so both cases then follow the same order.

I considered changing `SHIM_ENTRY` or `LoadedFake::find` to report errors themselves. Both live in shared headers, and `find` is documented to return empty when nothing is loaded, which is a legitimate answer for other uses. Helpers local to these tests are enough. I also considered streaming `std::hex` straight into the assertion result, but gtest formats each streamed item separately, so the manipulator probably would not carry over to the next value. A small `std::ostringstream` inside `in_hex` avoids depending on that, and it needs the `<sstream>` include.

No new test case is needed, since the cases themselves are what becomes sharper. With the shims behaving as they do now, every pointer is non-null, the unwrap call is recorded once and the words match, so the assertions hold and none of the new text is printed. To check the messages by hand, I would temporarily alter one expected word or one library name and read the output.

@@ -1,6 +1,7 @@
 // Forwarding through both shims, against the fake mechanism libraries: arguments and results pass
 // unchanged, each entry point is looked up once, and the failure paths show their boxes.
 #include <iterator>
+#include <sstream>
 
 #include "fresh_process/fresh_process.h"
 #include "shim_support.h"
@@ -106,6 +107,41 @@
     return names;
 }
 
+// Statuses are bit fields and the sample arguments hold their position in their digits, so both
+// are shown in hexadecimal.
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// Compares what the fake recorded with what was passed. The failure names every argument that
+// differs, counted from 0 as in sample_argument.
+::testing::AssertionResult same_arguments(const FakeGssCall &got,
+                                          const std::vector<std::uint64_t> &passed) {
+    const auto received = static_cast<std::size_t>(got.argc);
+    if (received != passed.size())
+        return ::testing::AssertionFailure() << got.entry << " received " << received
+                                             << " arguments, passed were " << passed.size();
+    std::string differences;
+    for (std::size_t i = 0; i < received; ++i) {
+        if (got.args[i] == passed[i]) continue;
+        differences += "\n  argument " + std::to_string(i) + ": passed " + in_hex(passed[i]) +
+                       ", received " + in_hex(got.args[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.entry << " did not receive what was passed:" << differences;
+}
+
+// The message for a fake that was not found: its name, and the fakes the process did load.
+std::string not_loaded(const char *file) {
+    std::string text = std::string(file) + " is not loaded; fakes loaded, in order:";
+    const std::vector<std::string> loads = testing::fake_gss_loads();
+    for (const std::string &name : loads) text += " " + name;
+    return loads.empty() ? text + " none" : text;
+}
+
 // Checks that a library which was loaded but not chosen had no function looked up in it and
 // received no call. A null file means the route has no second library, and there is nothing to
 // check.
@@ -113,9 +149,9 @@
     if (file == nullptr) return;
     SCOPED_TRACE(file);
     auto other = LoadedFake::find(file);
-    ASSERT_TRUE(other) << "the library not chosen stays loaded";
+    ASSERT_TRUE(other) << "the library not chosen stays loaded; " << not_loaded(file);
     EXPECT_EQ(other->total_lookups(), 0u);
-    EXPECT_TRUE(other->calls().empty());
+    EXPECT_EQ(entries_called(*other), std::vector<std::string>{});
 }
 
 class ForwardingTest : public ::testing::TestWithParam<Route> {};
@@ -147,15 +183,15 @@
             // Looked up after the call, because the shim loads its library only when the first
             // entry point is called.
             auto fake = LoadedFake::find(r.reached);
-            ASSERT_TRUE(fake);
+            ASSERT_TRUE(fake) << not_loaded(r.reached);
             std::vector<FakeGssCall> calls = fake->calls();
-            ASSERT_FALSE(calls.empty());
+            ASSERT_FALSE(calls.empty()) << r.reached << " is loaded but recorded no call";
             const FakeGssCall &got = calls.back();
             EXPECT_STREQ(got.entry, c.name);
             ASSERT_EQ(got.argc, c.args);
-            EXPECT_EQ(std::vector<std::uint64_t>(got.args, got.args + got.argc), out.passed);
-            EXPECT_EQ(out.result, got.result);
-            EXPECT_EQ(minor, got.minor);
+            EXPECT_TRUE(same_arguments(got, out.passed));
+            EXPECT_EQ(in_hex(out.result), in_hex(got.result));
+            EXPECT_EQ(in_hex(minor), in_hex(got.minor));
             // Still 1 after the second round: the cached target is used and the name is not looked
             // up again.
             EXPECT_EQ(fake->lookups(c.name), 1u);
@@ -205,8 +241,11 @@
     for (int i = 0; i < 3; ++i) ui->push_answer(ui::IDCANCEL);  // the answers change nothing
     Shim shim(r.shim);
     ASSERT_TRUE(shim.ok()) << dlerror();
+    // Each lookup is checked at once, while dlerror still speaks of it.
     auto wrap = SHIM_ENTRY(shim, gss_wrap);
+    ASSERT_NE(wrap, nullptr) << dlerror();
     auto unwrap = SHIM_ENTRY(shim, gss_unwrap);
+    ASSERT_NE(unwrap, nullptr) << dlerror();
     // The expectations below are written for gss_wrap, so the test stops here if the lacking fake
     // leaves out some other function.
     ASSERT_STREQ(testing::kLackingEntry, "gss_wrap");
@@ -244,13 +283,14 @@
     // Other entry points do not suffer.
     std::size_t shown = ui->boxes().size();
     OM_uint32 result = unwrap(&minor, context, &input, &output, &conf_state, nullptr);
+    // Checked before the fatal checks below, because a box tells why a call was not forwarded.
+    EXPECT_EQ(ui->boxes().size(), shown) << ::testing::PrintToString(boxes(*ui));
     auto fake = LoadedFake::find(r.reached);
-    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake) << not_loaded(r.reached);
     // The list holds gss_unwrap alone, which also shows that none of the three gss_wrap calls
-    // reached the library.
-    EXPECT_EQ(entries_called(*fake), std::vector<std::string>{"gss_unwrap"});
+    // reached the library. Fatal, since the next line needs a recorded call.
+    ASSERT_EQ(entries_called(*fake), std::vector<std::string>{"gss_unwrap"});
     EXPECT_EQ(result, fake->calls().back().result);
-    EXPECT_EQ(ui->boxes().size(), shown);
     expect_unused(r.bypassed);  // the other candidate is not tried for the missing entry point
 }
 
@@ -289,8 +329,11 @@
     Shim shim(info);
     ASSERT_TRUE(shim.ok()) << dlerror();
     auto import_name = SHIM_ENTRY(shim, gss_import_name);
+    ASSERT_NE(import_name, nullptr) << dlerror();
     auto display_name = SHIM_ENTRY(shim, gss_display_name);
+    ASSERT_NE(display_name, nullptr) << dlerror();
     auto release_name = SHIM_ENTRY(shim, gss_release_name);
+    ASSERT_NE(release_name, nullptr) << dlerror();
 
     char text[] = "host@localhost";
     gss_buffer_desc input{sizeof text - 1, text};
@@ -345,7 +388,7 @@
     OM_uint32 released = release_name(&minor, &name);
     EXPECT_EQ(boxes(*ui), expected);
     auto fake = LoadedFake::find(reached);
-    ASSERT_TRUE(fake);
+    ASSERT_TRUE(fake) << not_loaded(reached);
     ASSERT_EQ(entries_called(*fake), std::vector<std::string>{"gss_release_name"});
     EXPECT_EQ(released, fake->calls().back().result);
     // Both candidates are loaded in this fixed order whatever the answer, so the list has two
